The sentence for a date rule describes what happens on a weekend or on a given weekday as a condition, even when the rule always falls on one weekday by definition. A fourth Thursday with a day off after it reads "on a Thursday the day after is off too", and a rule counted from Easter can promise something for weekends it never meets. For rules tied to a single weekday, the sentence should state what happens without the condition, name the weekday it leads to when that is less than a week away, and leave out what can never apply. Rules whose weekday varies should keep their present wording.

The last part of a rule's sentence comes from `moving`. It takes the whole `DateRule` but looks only at `rule.moving` and `rule.shifts`. For `Moving::Next` it returns one fixed phrase, and for shifts it writes "on a", the weekday and the distance for each entry. It never asks which weekdays the rule can fall on at all.

That is right for a date such as July 4, which moves through the week from year to year. It is wrong in tone, and sometimes in substance, for a rule that is bound to a weekday. `Nth`, `Last`, `Before` and `From` all name their weekday in `rule.weekday`. A rule counted from Easter has a fixed weekday too, because it is a fixed number of days from a Sunday, and a rule that repeats every few weeks keeps the weekday of `rule.start`.

Take a fourth Thursday of November, observed, with a shift of one day for Thursday. The present loop gives "; on a Thursday the day after is off too". The condition is always met, so it tells the reader nothing and suggests that there are years in which it is not. Knowing that the day is a Thursday, I can say "; the Friday after is off too", which is both shorter and more exact.

The second example is a rule 39 days after Easter Sunday with `Moving::Next`. Today it ends in "; on a weekend the next weekday is off too". Counting from Sunday as 7, the sum is 46, and 46 modulo 7 is 4, which is Thursday. The day is never on a weekend, so the new clause is empty. If the same kind of rule has the number 0, its day is Easter Sunday itself, and the clause becomes "; the next weekday is off too".

So I need one function that answers which weekday a rule is bound to, or that there is none. `onlyWeekday` returns a `std::optional<Qt::DayOfWeek>`, because "no single weekday" is a normal answer and not an error. I write it as a switch over every `DateRule::Kind`, so that a compiler with switch warnings on can point at it if a kind is added later.

`EveryDays` needs some care. An interval of 10 days wanders through the week, but one of 14 days does not. I treat whole multiples of 7 as bound to the weekday of `start` and everything else as free. The check also asks for at least 7, because 0 modulo 7 is 0 as well, and `every` words any number up to 1 as a plain daily rule. Such a rule must not count as bound to one weekday.

The weekday arithmetic is the place where a mistake would be easy. In C++ the remainder of a negative number is zero or negative, and Easter offsets and shifts both go backwards. `weekdayAfter` adds 7 whenever the remainder is not positive, which also turns 0 into Sunday's 7. Two days before Easter gives 5, a Friday, and an offset of 0 gives 7, a Sunday. Keeping this in one function lets the Easter offset and the shift use the same calculation.

For a bound rule I could simply drop "on a Thursday" and keep the distance. I prefer to name the weekday that the shift leads to. A rule 39 days after Easter with a shift of two days would otherwise end in "; 2 days after instead", right behind another count of days, and the reader would have to work out what the second count starts from. "; the Saturday after instead" does not have that problem.

Naming the weekday works only inside a week. From a Thursday, "the Friday after" means one day later, so it cannot also stand for eight days later. From 7 days on, either way, `shiftedDay` therefore falls back on `distance`, and a shift of 10 days still reads "10 days after". A shift of 0 takes the same route, because "the Thursday after" would be plainly wrong for it. I have not checked whether such a shift can get as far as this function, but it costs one comparison to keep its wording as it is.

Shifts for other weekdays on a bound rule are left out. A Saturday shift on a rule that is always on a Thursday probably has no effect on the dates, since a `Shift` is declared as what becomes of a day that falls on its `weekday`. Repeating it in the sentence would announce a day off that never comes. If no shift fits, `parts` stays empty and the existing `isEmpty` check returns nothing, so there is no stray semicolon or "is off too".

An `OnDate` rule that is limited to a single year also has just one possible weekday. I leave that case alone. Its weekday follows from the calendar and not from the rule's kind, and 29 February would need the substitute date in other years worked out here as well. The conditional wording is still true for it, and the work of finding dates probably belongs with `DateRule` itself.

Two small pieces of existing code move along with this. The choice between " before" and " after" sits inside `distance`, and the new wording needs it too, so it becomes `sideOf`. The weekday of `start` is worked out inside `every`, and `onlyWeekday` needs the same value for two kinds, so both now call `startWeekday`. Neither step changes what `distance` or `every` returns.

The change is confined to text. `moving` only builds a `QString`, so no calculated date and no stored rule depends on it. `DateRuleWords::ordinal`, which the rule form uses to fill a combo box, is not involved. What a user does notice is the different ending for rules bound to a weekday, and any existing check that quotes such an ending for one of them would have to be compared with the new wording. The comments with sample output also need to say which kind of rule each sample belongs to.

A test should fix the free case first: July 4 observed with a Saturday shift of -1 and a Sunday shift of 1 must still end in "; on a Saturday the day before, on a Sunday the day after is off too". Next come the fourth Thursday with its Friday, a Thursday rule that has only a Saturday shift and so no clause, and `Moving::Next` on both a Thursday and a Sunday rule. For the arithmetic I would add Easter offsets of -2, 0 and 39, a shift of -4 from a Thursday, which must name a Sunday, and a shift of 7, which must stay a count of days. Intervals of 10 and 14 days then separate the two answers for `EveryDays`.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -16,18 +18,71 @@
     return QLocale::c().dayName(weekday);
 }
 
+Qt::DayOfWeek startWeekday(const DateRule &rule)
+{
+    return Qt::DayOfWeek(rule.start.dayOfWeek());
+}
+
+/// The weekday `days` after a `weekday`, or before it where `days` is negative.
+Qt::DayOfWeek weekdayAfter(Qt::DayOfWeek weekday, int days)
+{
+    // The remainder of a negative sum is not positive, and Sunday is 7, not 0. Examples: from a Sunday
+    // 39 gives Thursday, -2 gives Friday and 0 gives Sunday.
+    const int remainder = (int(weekday) + days) % 7;
+    return Qt::DayOfWeek(remainder > 0 ? remainder : remainder + 7);
+}
+
+/// The weekday that the rule is bound to; nothing where its days wander through the week.
+std::optional<Qt::DayOfWeek> onlyWeekday(const DateRule &rule)
+{
+    switch (rule.kind) {
+    case DateRule::OnDate:
+        return {};
+    case DateRule::Nth:
+    case DateRule::Last:
+    case DateRule::Before:
+    case DateRule::From:
+        return rule.weekday;
+    case DateRule::Easter:
+    case DateRule::Orthodox:
+        return weekdayAfter(Qt::Sunday, rule.number);
+    case DateRule::EveryWeeks:
+        return startWeekday(rule);
+    case DateRule::EveryDays:
+        // Whole weeks keep the weekday: 14 days do, 10 days do not.
+        if (rule.number < 7 || rule.number % 7 != 0)
+            return {};
+        return startWeekday(rule);
+    }
+    return {};
+}
+
 QString monthName(int month)
 {
     // Month 0 reads as "every month", as in "the first Monday of every month".
     return month == 0 ? u"every month"_s : QLocale::c().monthName(month);
 }
 
+QString sideOf(int days)
+{
+    return days < 0 ? u" before"_s : u" after"_s;
+}
+
 /// "the day after", "2 days before".
 QString distance(int days)
 {
-    const QString side = days < 0 ? u" before"_s : u" after"_s;
+    const QString side = sideOf(days);
     // Examples: -1 gives "the day before", 3 gives "3 days after".
     return (qAbs(days) == 1 ? u"the day"_s : u"%1 days"_s.arg(qAbs(days))) + side;
+}
+
+/// Where a shift leads from a known weekday: 1 from a Thursday gives "the Friday after".
+QString shiftedDay(Qt::DayOfWeek weekday, int days)
+{
+    // A weekday's name is clear only within a week, so 10 gives "10 days after".
+    if (days == 0 || qAbs(days) >= 7)
+        return distance(days);
+    return u"the "_s + nameOf(weekdayAfter(weekday, days)) + sideOf(days);
 }
 
 QString fromEaster(const DateRule &rule)
@@ -42,8 +97,7 @@
     // Weeks are named by the weekday of `start`. Examples: 2 weeks from a Tuesday gives "every
     // second Tuesday from …"; 3 weeks gives "every 3 weeks on Tuesday from …"; 1 day gives "every
     // day from …".
-    const QString unit =
-        rule.kind == DateRule::EveryWeeks ? nameOf(Qt::DayOfWeek(rule.start.dayOfWeek())) : u"day"_s;
+    const QString unit = rule.kind == DateRule::EveryWeeks ? nameOf(startWeekday(rule)) : u"day"_s;
     const QString from = u" from "_s + Dates::monthDayYear(rule.start, style) + u" on"_s;
     if (rule.number <= 1)
         return u"every "_s + unit + from;
@@ -95,19 +149,30 @@
     return u", %1 to %2"_s.arg(rule.firstYear).arg(rule.lastYear);
 }
 
-/// "; on a Saturday the day before is off too".
+/// "; on a Saturday the day before is off too", or "; the Friday after is off too" for a rule that is bound
+/// to one weekday. What can never happen to such a rule is left out.
 QString moving(const DateRule &rule)
 {
-    // Next has no shifts, so its fixed phrase stands alone.
-    if (rule.moving == DateRule::Moving::Next)
-        return u"; on a weekend the next weekday is off too"_s;
+    const std::optional<Qt::DayOfWeek> only = onlyWeekday(rule);
+    // Next has no shifts, so its fixed phrases stand alone.
+    if (rule.moving == DateRule::Moving::Next) {
+        if (!only)
+            return u"; on a weekend the next weekday is off too"_s;
+        // A rule bound to a Thursday never meets a weekend.
+        return *only >= Qt::Saturday ? u"; the next weekday is off too"_s : QString();
+    }
     QStringList parts;
-    for (const DateRule::Shift &shift : rule.shifts)
-        parts.append(u"on a "_s + nameOf(shift.weekday) + u' ' + distance(shift.days));
+    for (const DateRule::Shift &shift : rule.shifts) {
+        if (!only)
+            parts.append(u"on a "_s + nameOf(shift.weekday) + u' ' + distance(shift.days));
+        else if (shift.weekday == *only)
+            parts.append(shiftedDay(*only, shift.days));
+    }
     if (parts.isEmpty())
         return {};
-    // Example: shifts sat-1 and sun+1 give "; on a Saturday the day before, on a Sunday the day
-    // after is off too"; Moved ends in " instead".
+    // Examples: for July 4 the shifts sat-1 and sun+1 give "; on a Saturday the day before, on a
+    // Sunday the day after is off too"; for a fourth Thursday thu+1 gives "; the Friday after is off
+    // too". Moved ends in " instead".
     return u"; "_s + parts.join(u", "_s) +
            (rule.moving == DateRule::Moving::Moved ? u" instead"_s : u" is off too"_s);
 }
